When the system opener cannot be started, or Qt's Japanese translation does not load at startup, the program leaves no trace of why. Opening a path only hands back false, and a missing translation just leaves the standard buttons without their Japanese texts. Please make both failures diagnosable from the program's log output. A failed open should name the path and say whether it is a folder, a file or missing. A translation failure should name the folders that were tried and what was wrong with each. Return values and the order of the folders must stay as they are.

Two operations here can fail without leaving a trace. `QtPrompter::open_path` returns the bool from `platform::open_with_system` directly, so the reason for a failure shrinks to false. `install_qt_japanese_translation` returns void, and when neither folder yields a catalogue it deletes the translator and ends. The startup code calls it as a plain statement, so nobody learns that the buttons will not read はい and いいえ.

The translation case is the harder one to diagnose, because two folders are involved and they fail for different reasons. Qt's own translations folder may exist without the Japanese qtbase catalogue, for example when that package is not installed. The "translations" folder beside the program may be absent because deployment skipped it. The remedies differ, so the message has to say which condition holds for which folder. I check each failed folder with `QFileInfo::isDir` and describe it as either "no such folder" or "no loadable catalogue". The second wording is deliberately broad, since `load` returns only a bool and does not separate an absent file from a damaged one.

There is also a third outcome that the present lines drop. `QCoreApplication::installTranslator` returns a bool, and today that result is ignored just before the return. A catalogue that loads but is not accepted would therefore look like success. I log a warning with `translator->filePath()` in that case and still return, because moving on to the next folder would change which catalogue wins. This task is about diagnostics, not about a new fallback rule.

For the output I use a Qt logging category, `tessary.ui.prompter`, because Qt is already the library in use here and categories can be filtered at run time. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay off until somebody enables them. A miss in the first folder alone is ordinary on a deployed installation where the catalogue lies beside the program, so a warning there would be noise on a healthy start. Each miss is therefore a debug message, and so is the successful installation with its file path. Only when both folders fail does one warning list them together.

Suppose Qt's folder is `/usr/share/qt6/translations`, which exists without a Japanese catalogue, and the program lives in `/opt/tessary` with no translations folder beside it. The present lines delete the translator and say nothing. The new lines delete it as well, then warn that no Japanese translation was loaded, listing `/usr/share/qt6/translations (no loadable catalogue); /opt/tessary/translations (no such folder)`. If the second folder did hold the catalogue, it would be installed exactly as now, with no output at the default level.

For `open_path`, take an existing folder `/srv/reports` on a machine where the opener cannot be started. Today the result is false and nothing else. With the new lines the result is still false, but the log names the path and calls it a folder. The dashboard and home screens already test this bool, so its meaning must not move. I look at the path only after a failure, which means a successful open costs no extra file status call. A missing path is reported as such only if the opener itself fails, because `open_with_system` promises no more than whether the opener started.

I considered logging the info, warning and error boxes too, since `show_box` is a single place through which they pass. I leave that out: the comment there says that messages quote names, subjects and file names as they came, and copying them into a log is a separate decision. The box also already tells the user what happened, whereas the two failures above have no message of their own at this level.

A test can install a Qt message handler and pin down the translation warning by pointing at folders without a catalogue, checking that both appear in order with the right description. The opener is harder to make fail portably, so that check probably needs a controlled environment. It is also worth checking that no existing test requires an empty error stream from a full start on a machine without Qt's translations, because the new warning would appear there.

@@ -3,7 +3,8 @@
  * message box that differs only by icon. The yes/no question takes its default button from
  * DefaultAnswer. Choosing files and opening paths are handed to QFileDialog and to the platform
  * opener. install_qt_japanese_translation looks for Qt's Japanese qtbase catalogue in two folders
- * and installs the first one that loads.
+ * and installs the first one that loads. When the opener or the translation fails, the reason goes
+ * to the logging category tessary.ui.prompter.
  */
 #include "tessary/ui/widgets/prompter.h"
 
@@ -11,13 +12,26 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 
 namespace tessary::ui {
 
 namespace {
+// Warnings show by default; the debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lc_prompter, "tessary.ui.prompter", QtInfoMsg)
+
+// A translation folder that gave no catalogue, with the reason: a folder that is not there points
+// at the installation, one without a loadable catalogue at its contents.
+QString describe_failed_folder(const QString& dir)
+{
+    const bool present = QFileInfo(dir).isDir();
+    return dir + (present ? QStringLiteral(" (no loadable catalogue)") : QStringLiteral(" (no such folder)"));
+}
+
 void show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
@@ -62,7 +76,15 @@
 
 bool QtPrompter::open_path(const QString& path)
 {
-    return platform::open_with_system(path);
+    if (platform::open_with_system(path))
+        return true;
+    // The caller learns only that it failed, so the log keeps what was to be opened.
+    const QFileInfo target(path);
+    const char* kind = "missing path";
+    if (target.exists())
+        kind = target.isDir() ? "folder" : "file";
+    qCWarning(lc_prompter) << "The system opener could not be started for" << kind << path;
+    return false;
 }
 
 void install_qt_japanese_translation()
@@ -70,17 +92,29 @@
     // Parented to qApp, so an installed translator lives as long as the application. One that
     // loads nowhere is deleted below.
     auto* translator = new QTranslator(qApp);
+    QStringList failed;
     // Qt's own folder, else "translations" beside the program, where windeployqt puts them.
     for (const QString& dir : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                QString(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))}) {
         // The folders are tried in order; the first one holding a Japanese qtbase catalogue wins,
         // and the loop stops there.
         if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
-            QCoreApplication::installTranslator(translator);
+            if (QCoreApplication::installTranslator(translator)) {
+                qCDebug(lc_prompter) << "Japanese Qt translation installed from" << translator->filePath();
+            } else {
+                qCWarning(lc_prompter) << "Qt did not accept the Japanese translation loaded from"
+                                       << translator->filePath();
+            }
             return;
         }
+        // One miss is normal as long as the other folder has the catalogue: no warning yet.
+        failed.append(describe_failed_folder(dir));
+        qCDebug(lc_prompter).noquote() << "No Japanese Qt translation in" << failed.last();
     }
     delete translator;
+    qCWarning(lc_prompter).noquote()
+        << "No Japanese Qt translation was loaded, so standard buttons keep their built-in texts. Tried:"
+        << failed.join(QStringLiteral("; "));
 }
 
 } // namespace tessary::ui
